The tests check that `tidemark versions` names the versions that the destination holds, but not that it stops naming a version that is gone. A list that still shows a deleted version offers people a backup that they cannot use.

Please cover the two ways in which a version goes away: a run that goes beyond the number given to `--versions`, and a run stopped during the copy. For a script that keeps two versions, the tests should also pin down that the oldest version is dropped and that the remaining ones stay whole.

The only check of the list runs `tidemark versions` at the end of the test that makes several versions. It loops over what `versionsIn(destination)` finds and expects each name, followed by "  made ", somewhere in the output. That is a one-way check: it proves that a version on disk is listed, but it cannot notice a listed version that is not on disk.

Take a destination that holds folders B and C after folder A has been deleted. If the command prints lines for A, B and C, the present loop looks for B and C, finds both and passes. The same output has to fail once the test also knows that A is gone and expects "A  made " to be absent. So the test must supply the names of the versions that have disappeared, because the destination can no longer tell them.

Versions disappear in two ways that matter here. One is the limit: the backup options describe a mode that keeps `numberOfVersions`, the new one included, so a script made with `--versions 2` should hold two versions after its third run. The other is `tidemark stop` during the copy. The stop test already asserts that a single version is left, but it does not compare that result with the list.

I put the list check into a fixture method, `expectListed`, which takes the script, the destination and an optional list of names that are gone. Three tests then share one definition of what a listed version looks like. The alternative is to count the lines of the output, but that rests on the layout of the whole listing, while the text "  made " after a name is something the tests already rely on. The method keeps `ASSERT_EQ` on the exit status, so a failing command does not lead to a row of confusing search failures.

Searching for the name together with "  made " also matters for the names that are gone. Folder names are probably derived from the date, and two runs in quick succession could give names where one is the beginning of the other. A bare search for the shorter name would then match the longer one and fail wrongly. With the suffix, the shorter name matches only where it is the whole name before "  made ".

The limit gets a test of its own with three runs and `--versions 2`. Before each run, the file "changing" gets a new size and a new time: one byte at 1600000000, then two bytes at 1600001000, then three bytes at 1600002000. I avoid the current time here, because two quick runs could fall within the same second, whereas these fixed steps leave no doubt that the file is newer each time. The file "unchanged" is written once and not touched again, so it is the one that versions share through a hard link.

After each run the test computes `kept` as the smaller of the number of runs so far and 2, and then compares the last `kept` states with the folders in order. After the first run, `kept` is 1 and `gone` is empty. After the third run, `names` holds three entries, the two folders must match states 1 and 2, and `gone` holds only the first name. That folder must no longer exist under its name, and the list must not mention it. Checking the folder itself matters because `versionsIn` probably recognises a version by its marker, so a folder that has lost only its marker would otherwise look deleted.

Comparing the remaining versions with rsync after the drop is the valuable part. The dropped version shares the inode of "unchanged" with the others, so a deletion that altered the file's contents or permissions before removing the name would damage the versions that stay. The inode comparison then confirms that the two remaining versions still share that file, which means that the saving in space survives the drop. This assumes that a new version never takes the name of a dropped one; that holds if the engine deletes the oldest version only after the new one is complete, as it probably does.

In the stop test, the name of the half-made version has to be recorded while it exists. The right moment is directly after SIGSTOP is sent, when the engine is held and the daemon has not yet been asked to stop anything. I take the folder names there into `during` and, once the run is over, require that there were two. The one remaining version must be `during.front()`, and the list must not name `during.back()`. Recording the names after SIGCONT would race with the cleanup, and a record without the half-made version would make the check meaningless.

The comment above the stop test should mention the list as well, since it describes what the test promises. The check on the first test's versions keeps its meaning: the same command, the same status check and the same search for each folder, now made through the shared method with no names gone. The program itself needs no change, because these expectations follow from the documented limit and from the deletion that the stop test already asserts.

@@ -90,6 +90,17 @@
     std::string state = folder_ / ("state " + std::to_string(run));
     EXPECT_EQ(test::runProgram({"/usr/bin/rsync", "-aHAX", source + "/", state}), 0);
     return state;
+  }
+
+  // `tidemark versions` names every version that the destination holds, and none of those gone.
+  void expectListed(const std::string& script, const std::string& destination,
+                    const std::vector<std::string>& gone = {}) {
+    auto listed = test::runProgram(tidemark(), {"versions", script});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const std::string& name : versionsIn(destination))
+      EXPECT_NE(listed.out.find(name + "  made "), std::string::npos) << listed.out;
+    for (const std::string& name : gone)
+      EXPECT_EQ(listed.out.find(name + "  made "), std::string::npos) << listed.out;
   }
 
   // Waits until a run going on has marked its version folder (the second one), looking far
@@ -169,11 +180,7 @@
     }
   }
 
-  auto listed = test::runProgram(tidemark(), {"versions", script});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  std::vector<std::string> versions = versionsIn(destination);
-  for (const std::string& name : versions)
-    EXPECT_NE(listed.out.find(name + "  made "), std::string::npos) << listed.out;
+  expectListed(script, destination);
 }
 
 // A run killed outright (no chance to clean up) leaves the earlier versions whole, and the next
@@ -211,8 +218,45 @@
   EXPECT_EQ(rsyncDifferences(source, destination + "/" + versions[2] + "/source", true), "");
 }
 
+// A run beyond the number of versions to keep drops the oldest one. The others stay whole,
+// although they shared files with it, and go on sharing them with each other.
+TEST_F(VersionedBackupTest, ARunBeyondTheLimitDropsTheOldestVersionAndKeepsTheOthersWhole) {
+  std::string source = folder_.folder("source");
+  writeDated(source + "/unchanged", "the same in every version", 1600000000);
+  std::string destination = folder_.folder("backups");
+  std::string script = newScript(source, destination, {"--versions", "2"});
+
+  std::vector<std::string> states;
+  std::vector<std::string> names;  // of the version each run made
+  for (int run = 0; run < 3; run++) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    // Another size and a later time for each run, however quickly the runs follow.
+    writeDated(source + "/changing", std::string(run + 1, 'x'), 1600000000 + 1000 * run);
+    states.push_back(keepState(source, run));
+    auto ran = test::runProgram(tidemark(), {"run", script});
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+
+    std::vector<std::string> versions = versionsIn(destination);
+    size_t kept = std::min<size_t>(run + 1, 2);
+    ASSERT_EQ(versions.size(), kept);
+    names.push_back(versions.back());
+    for (size_t i = 0; i < kept; i++) {
+      size_t made = names.size() - kept + i;
+      EXPECT_EQ(versions[i], names[made]);
+      EXPECT_EQ(rsyncDifferences(states[made], destination + "/" + versions[i] + "/source", true),
+                "");
+    }
+    std::vector<std::string> gone(names.begin(), names.end() - kept);
+    for (const std::string& name : gone) EXPECT_FALSE(fs::exists(destination + "/" + name)) << name;
+    expectListed(script, destination, gone);
+    EXPECT_EQ(inodeOf(destination + "/" + versions.front() + "/source/unchanged"),
+              inodeOf(destination + "/" + versions.back() + "/source/unchanged"));
+  }
+}
+
 // `tidemark stop` during the copy ends the run as the stop button does: the run is reported as
-// stopped and its half-made version is deleted, the earlier one left whole. The engine is held
+// stopped and its half-made version is deleted, the earlier one left whole and the only one
+// that `tidemark versions` names. The engine is held
 // (SIGSTOP) once its version is marked, until the daemon's signal is waiting for it, so that
 // the stop surely comes while the version is being written. The files are large enough that
 // an idle machine does not finish writing them before the engine is held.
@@ -233,6 +277,8 @@
   bool marked = waitForSecondVersion(destination, limit);
   pid_t engine = daemon_.lastEnginePid();
   if (engine > 0) kill(engine, SIGSTOP);
+  // The earlier version and the half-made one, before the stop deletes the latter.
+  std::vector<std::string> during = versionsIn(destination);
   test::ProgramResult stopped;
   std::thread stopper([&] { stopped = test::runProgram(tidemark(), {"stop"}); });
   // SIGTERM stays pending while the engine is held.
@@ -255,6 +301,9 @@
   EXPECT_NE(log.out.find("Stopped by the user"), std::string::npos) << log.out;
   std::vector<std::string> versions = versionsIn(destination);
   ASSERT_EQ(versions.size(), 1u);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(versions[0], during.front());
+  expectListed(script, destination, {during.back()});
   EXPECT_EQ(rsyncDifferences(first, destination + "/" + versions[0] + "/source", true), "");
 }
 
